With `gaps`, benchdriver reports one figure about how the event loop stands still during an install or uninstall: the longest pause. An action that freezes the window once looks the same as one that freezes it ten times, and nothing says when a freeze happens. I want to pass an optional bound in milliseconds after the action. The output should then also give the number of pauses of at least that length, their sum, the begin and length of each, and the time after the event loop's last pass. A bound that is not a positive number should be refused with exit status 2 before the action starts. Without a bound, the output stays as it is.

The `gaps` mode starts a `QTimer` with interval 0, so that its `timeout` comes at every pass of the event loop, and clicks the button of the action. Each `timeout` restarts `sinceLast` and keeps the maximum of what `restart()` returns in `longest`. When the click returns, the driver prints `action_ms` and `longest_gap_ms`, and everything else that the timer has seen is gone.

That maximum answers whether the window ever freezes for long, but not how often. If I shorten one of several long pauses and it is not the longest, `longest_gap_ms` does not move. If the number does move, it does not say at which point of the action the pause lies, so I cannot tell which step to look at.

An example makes this concrete. Suppose the loop passes 5, 190, 200 and 510 ms after the start, and the click returns at 540 ms. The pauses are 5, 185, 10 and 310 ms, and the present code prints `action_ms 540` and `longest_gap_ms 310`. An action of the same duration with the 310 ms pause but without the 185 ms pause prints exactly the same two lines.

With a bound of 100, the new output keeps those two lines and continues with `long_gaps 2`, `long_gaps_ms 495`, `long_gap_1 5 185`, `long_gap_2 200 310` and `end_gap_ms 30`. The first number of a numbered line is the begin of the pause, counted from the start of the measurement, and the second is its length. Now the two actions differ, and 200 ms into the action is a place that I can look for in the code.

The figure `end_gap_ms` covers a stretch that the present code leaves out. After the timer's last `timeout`, the click still runs to its end without another pass, and `longest` never hears of that time. The window stands still there as well. In the extreme case the action returns before the timer fires at all: if that takes 3 ms, `longest_gap_ms` is 0 while `action_ms` is 3. With a bound, `end_gap_ms 3` explains the difference.

I do not fold that last stretch into `longest_gap_ms`. Doing so would change the meaning of a figure that is probably compared between runs, and a run without a bound must print what it prints today. I also keep it out of the numbered pauses, because otherwise one of them could be longer than the longest pause printed above it. A name of its own avoids both problems.

The state that belongs together is now more than two local variables, so I put it into a small class, `PauseMeter`, in the file's anonymous namespace. It holds the timers, the maximum and the list of long pauses, and the `gaps` branch only tells it when to start, when the loop passes and when to stop, and then asks it for the results. I could let the lambda grow instead, but then the arithmetic for the begin of a pause would sit in the middle of the branch that drives the action.

The measurement must not disturb what it measures. The zero interval timer fires as fast as the loop allows, so a list of every pass could become very long during an install. `passed()` therefore appends only a pause that reaches the bound, and it restarts `sinceLast` before it does anything else, as the present lambda does in a single expression. For an ordinary pass, the extra work is at most two comparisons.

Printing every pass and leaving the filtering to a script is the other obvious way. It would put output into the middle of the measured action and would probably bury the two existing figures. A fixed bound in the driver would be simpler to call, but what counts as a noticeable pause depends on the question, so it belongs on the command line. All printing stays after the click.

The bound is inclusive: a pause of exactly 100 ms counts when the bound is 100. The begin is the time elapsed since the start minus the length of the pause. Both values are whole milliseconds, so the begin may be off by a millisecond, which does not matter for finding the step. If no pause reaches the bound, the output says `long_gaps 0` and `long_gaps_ms 0`, has no numbered lines, and still ends with `end_gap_ms`.

The argument has to be checked early. `toLongLong` gives 0 for a word, and 0 is also how I represent the absence of a bound, so `gaps install abc` would quietly behave as if no bound had been given. I therefore read the bound directly after `mode`, reject anything that is not a number above 0 with a message on `stderr`, and return 2. At that point no action has begun, which matters because an install or uninstall changes the headset. Today such an extra argument is simply ignored, so this refusal is a visible change, but only for calls that pass something the usage comment does not offer.

The new lines follow the form of the others: a name, then its value. The numbered lines carry two values. Their names differ, so a script that looks lines up by name can still pick each one. A caller that passes no bound does not meet any of them, because `print()` returns at once when the bound is 0.

The window class gives me reason to expect several pauses per action. It serves the event loop while it waits for adb, and it runs a number of queries around the install itself, so the loop is probably entered and left many times during one click. The stretches between those waits are what the numbered lines should reveal. Which step each one belongs to still has to be worked out from its begin.

A check of this mode should pin down a few things. Without a bound, the output has exactly the two lines `action_ms` and `longest_gap_ms`. With a bound, `long_gaps` equals the number of numbered lines, `long_gaps_ms` equals the sum of their lengths, no listed length is below the bound, and none exceeds `longest_gap_ms`. The bounds `0`, `-5` and `abc` each give exit status 2 and nothing on standard output. The usage comment at the top needs the optional argument too, since it is the only description of the modes that I would expect someone to read.

@@ -2,7 +2,11 @@
 // measured as "name value" lines.
 //   benchdriver window                   show, and end as soon as the window is painted
 //   benchdriver dialog <width> <height>  the same with a bare dialog of that size
-//   benchdriver gaps install|uninstall   the longest pause of the event loop during the action
+//   benchdriver gaps install|uninstall [<ms>]
+//                                        the longest pause of the event loop during the action;
+//                                        given <ms>, also how many pauses last that long or
+//                                        longer, their sum, the begin and length of each, and
+//                                        the time after the last pass of the event loop
 //   benchdriver log <lines>              the time to append that many log lines
 //   benchdriver status                   the time from the window's first paint to its status
 //                                        line, the first thing a user waits for
@@ -11,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -60,6 +65,66 @@
     return QApplication::exec();
 }
 
+// Measures how long the event loop stands still between two of its passes: the longest pause,
+// and, given a bound above 0, every pause that lasts at least that many milliseconds.
+class PauseMeter
+{
+public:
+    explicit PauseMeter(qint64 boundMs) : bound(boundMs) { }
+
+    void start()
+    {
+        sinceBegin.start();
+        sinceLast.start();
+    }
+
+    // To be called at every pass of the event loop. Only the long pauses are kept, so that an
+    // ordinary pass costs next to nothing.
+    void passed()
+    {
+        const qint64 length = sinceLast.restart();
+        longestMs = qMax(longestMs, length);
+        if (bound > 0 && length >= bound)
+            longPauses.append(Pause{ sinceBegin.elapsed() - length, length });
+    }
+
+    // What has gone by since the last pass is no pause between two passes; it is told apart.
+    void stop() { endMs = sinceLast.elapsed(); }
+
+    qint64 longest() const { return longestMs; }
+
+    // The long pauses in their order, each with its begin and its length; nothing without a
+    // bound.
+    void print() const
+    {
+        if (bound <= 0)
+            return;
+        qint64 total = 0;
+        for (const Pause &pause : longPauses)
+            total += pause.length;
+        std::printf("long_gaps %lld\nlong_gaps_ms %lld\n",
+                    static_cast<long long>(longPauses.size()), total);
+        int number = 0;
+        for (const Pause &pause : longPauses)
+            std::printf("long_gap_%d %lld %lld\n", ++number, pause.begin, pause.length);
+        std::printf("end_gap_ms %lld\n", endMs);
+    }
+
+private:
+    struct Pause
+    {
+        qint64 begin; // in milliseconds since start()
+        qint64 length;
+    };
+
+    qint64 bound;
+    QElapsedTimer sinceBegin;
+    QElapsedTimer sinceLast;
+    qint64 longestMs = 0;
+    qint64 endMs = 0;
+    QList<Pause> longPauses;
+};
+
 // Waits until the start-up detection is over and the buttons can be clicked.
 void waitUntilReady(CBrelvoPico &window)
 {
@@ -78,6 +143,19 @@
     QApplication application(argc, argv);
     const QStringList args = application.arguments().mid(1);
     const QString mode = args.value(0);
+
+    // From how long on "gaps" lists a pause; 0 when it is not asked to. A wrong bound ends the
+    // program here, before the action changes anything on the headset.
+    qint64 longPauseMs = 0;
+    if (mode == QLatin1String("gaps") && args.size() > 2) {
+        bool isNumber = false;
+        longPauseMs = args.at(2).toLongLong(&isNumber);
+        if (!isNumber || longPauseMs <= 0) {
+            std::fprintf(stderr, "benchdriver: \"%s\" is not a number of milliseconds above 0\n",
+                         qPrintable(args.at(2)));
+            return 2;
+        }
+    }
 
     if (mode == QLatin1String("dialog")) {
         // As large as the window, so that both paint as many pixels.
@@ -122,19 +200,19 @@
     waitUntilReady(window);
     if (mode == QLatin1String("gaps")) {
         // A timer with no interval fires at every pass of the event loop.
-        QElapsedTimer sinceLast;
-        qint64 longest = 0;
         QTimer pass;
-        QObject::connect(&pass, &QTimer::timeout,
-                         [&] { longest = qMax(longest, sinceLast.restart()); });
+        PauseMeter pauses(longPauseMs);
+        QObject::connect(&pass, &QTimer::timeout, [&] { pauses.passed(); });
         const QString button = args.value(1) + QLatin1String("PushButton");
         QElapsedTimer took;
         took.start();
-        sinceLast.start();
+        pauses.start();
         pass.start(0);
         window.findChild<QPushButton *>(button)->click();
+        pauses.stop();
         pass.stop();
-        std::printf("action_ms %lld\nlongest_gap_ms %lld\n", took.elapsed(), longest);
+        std::printf("action_ms %lld\nlongest_gap_ms %lld\n", took.elapsed(), pauses.longest());
+        pauses.print();
     } else if (mode == QLatin1String("log")) {
         const int lines = args.value(1).toInt();
         QElapsedTimer took;
